A control shown as an overlay cannot be taken off a form again. removeControl() searches the children but leaves the overlays and the pending overlay alone, so a creator that removes its control before destroying it still leaves the form with a pointer to it. We want removeControl() to work for overlays too, whether they have joined or are still pending. The other overlays should keep their order. An active overlay should be deactivated as it leaves. It must also be safe for an overlay to remove itself while it handles an event or is being activated.

The form keeps its controls as raw pointers in two lists, m_controls and m_overlays, plus the single slot m_pendingOverlay. The loop in removeControl() compares and overwrites entries of m_controls, and then the function ends. A control that sits in m_overlays therefore stays there after the call, and so does one that waits in m_pendingOverlay. The header says that a creator keeps its controls alive and removes them before destroying them. For an overlay that rule cannot be kept today, because the removal does not reach it.

The consequence is more than clutter. onEvent() asks each overlay with takesInput() and then onEvent(), so the next event after the overlay is destroyed goes through a dangling pointer. The pending slot is a shorter version of the same trap: onFrameEnd() appends the pending pointer and calls takesInput() on it. If the creator has destroyed the control in between, that call already touches a dead object.

A small example shows the difference. Suppose the overlays are A, B and C, and the caller calls removeControl(&A). Under the present lines the overlays are still A, B, C afterwards, and A is the first to be asked about the next event. Under the new lines they are B, C. If A is only pending when removeControl(&A) runs, the present code still appends it at the end of the frame, while the new code clears the slot, so A never joins.

I extend removeControl() instead of looking for a separate entry point. Creators already call it to withdraw their controls; the side panel does so for its frame and its items. A creator should not have to remember in which list its control currently sits. For a control that is only a child, the new statements find nothing in the overlays or in the slot, so the result for m_controls is the same as before. One caller pattern would notice the change: setting a control as pending and then removing it from the children, in that order, to move it across. That now cancels the overlay. I see no sign of such a use, but it is worth a search before merging.

The child loop fills a gap with the last entry, which changes the order. I do not copy that for the overlays, because their order decides who sees an event first. Removing A from A, B, C that way would put C ahead of B. A small helper, eraseInOrder(), uses std::remove and erase instead, so the remaining overlays keep their sequence. It also takes out every occurrence, which matters because onFrameEnd() appends without checking for a duplicate. Its bool result tells the caller whether the control was an overlay at all.

The null test in the overlay loop suggests another way: overwrite the slot with nullptr and compact the list later. That would spare the loop any index trouble. However, overlays() hands the vector to outside code, which would then meet null entries until the compaction, and I would have to check that each reader copes with them. Erasing at once keeps the list clean for those readers.

Erasing does affect the walk in onEvent(). Take overlays A and B, where A removes itself in its handler and returns false. B moves to index 0, and an unconditional ++i would step past it, so B would miss the event. The new loop advances only if position i still holds the overlay that was just asked. It compares the pointer and does not dereference it, so it does not matter whether A has been destroyed meanwhile. A handler that removes two overlays ahead of itself can still make the walk pass over one for that single event. I accept that, since nothing dangling is touched and the next event reaches everyone.

onFrameEnd() needs the same attention. Its range-based for holds iterators into m_overlays while activate() runs. Once removeControl() can erase from that vector, an overlay that withdraws during activation would invalidate them. Walking by index and reading the size each time avoids this, and the activation rule stays as it is.

onFrameEnd() activates an overlay when it joins, so the removal deactivates it if it is still active. Otherwise a withdrawn overlay would keep claiming to be active while it belongs to no list. I call deactivate() last, after the list and the slot are up to date, because an override may call back into the form. A control that was only pending has not been activated by the form, so it gets no such call, and neither does a plain child.

Tests should pin down the order B, C after removing A, and an empty overlays() after a pending control is removed and onFrameEnd() runs. They should also check that a removed active overlay has been deactivated. Two probes complete the set: one that removes itself in onEvent() and returns false, with the next overlay still receiving the event, and one that removes itself in activate(). clearControls() keeps emptying only the children, and I say so in a comment, since the two functions now differ in reach.

@@ -3,7 +3,8 @@
  * not deleted here. An event goes to the overlays first; key and text events then go through the
  * children in list order until one consumes them, and a key that none took reaches the form's own
  * handlers. Mouse state takes a separate path through updateMouse(). A pending overlay joins the
- * others in onFrameEnd().
+ * others in onFrameEnd(). removeControl() takes a control out of the children, the overlays and the
+ * pending slot alike, so a creator need not know where its control sits before destroying it.
  */
 #include "vek/gui/tform.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const int s_tformTypeId = vek::core::nextTypeId();
+
+// Erases every occurrence of the control and keeps the order of the others. True means that the
+// list held it.
+bool eraseInOrder(std::vector<TControl*>& list, const TControl* control)
+{
+    const auto kept = std::remove(list.begin(), list.end(), control);
+    if (kept == list.end()) {
+        return false;
+    }
+    list.erase(kept, list.end());
+    return true;
+}
 
 }  // namespace
 
@@ -33,10 +46,15 @@
 
 bool TForm::onEvent(const sf::Event& event)
 {
-    for (std::size_t i = 0; i < m_overlays.size(); ++i) {
+    for (std::size_t i = 0; i < m_overlays.size();) {
         TControl* overlay = m_overlays[i];
         if (overlay && overlay->takesInput() && overlay->onEvent(event)) {
             return true;
+        }
+        // When an overlay removes itself in onEvent(), the next one moves to position i and has
+        // not seen the event yet. Only the pointer is compared: the overlay may be gone.
+        if (i < m_overlays.size() && m_overlays[i] == overlay) {
+            ++i;
         }
     }
     if (event.type == sf::Event::KeyPressed) {
@@ -68,7 +86,9 @@
     }
     m_pendingOverlay = nullptr;
     m_overlays.push_back(pending);
-    for (TControl* overlay : m_overlays) {
+    // By index as well: activate() may call removeControl(), which erases from this list.
+    for (std::size_t i = 0; i < m_overlays.size(); ++i) {
+        TControl* overlay = m_overlays[i];
         if (overlay == pending && overlay->takesInput()) {
             overlay->activate();
         }
@@ -114,10 +134,26 @@
             ++i;
         }
     }
+
+    // The overlays keep their order, because it decides which of them sees an event first.
+    const bool wasOverlay = eraseInOrder(m_overlays, control);
+
+    // A pending overlay is in no list yet; left set, it would still join at the end of the frame.
+    if (m_pendingOverlay == control) {
+        m_pendingOverlay = nullptr;
+    }
+
+    // onFrameEnd() activates an overlay as it joins, so it is deactivated as it leaves. This comes
+    // last, since deactivate() may call back into the form.
+    if (wasOverlay && control->isActive()) {
+        control->deactivate();
+    }
 }
 
 void TForm::clearControls()
 {
+    // Only the children: overlays and the pending overlay leave one at a time through
+    // removeControl().
     m_controls.clear();
 }
 
